A conversion of a Reading that fails should leave no trace, and today it does. When deserialize() gets a payload that ends after the sensor, it returns false, but the caller's sample already carries the new sensor next to its old value. When serialize() gets a payload that is too small, it returns false after changing the encapsulation and writing part of the bytes. Make both conversions complete or without effect: on false, the sample or the payload is exactly as it was. Successful conversions must give the same results as now, and payloads longer than a sample must still be accepted.

The weakness is in what the two conversions leave behind when they return false. deserialize() streams straight into the caller's object with cdr >> r->sensor >> r->value. These are two separate reads, and the second can throw after the first has already stored its result. The catch block turns the exception into false, but it does not restore the sensor.

A concrete input shows it. Suppose the sample holds sensor 7 and value 1.5, and a little-endian payload of length 12 arrives: the header 00 01 00 00, then 02 01 00 00, then four zero octets of padding. The length is at least 4 and the header is accepted, so the sensor is read as 258. The double would need octets 12 to 19, which are not there, so Fast CDR throws and the function returns false. The sample is now sensor 258 with value 1.5, a reading that nobody sent. Since the sensor is the key, the old value has in effect moved to another instance.

serialize() has the same problem in the other direction. It sets payload->encapsulation to CDR_LE before the try block and then writes field by field. With max_size 12 and sensor 258, the header and the sensor go into the first 8 octets, and then the double does not fit. The function returns false with the encapsulation changed and the buffer partly overwritten, while payload->length still has its earlier value. The payload then describes neither the old content nor the new one.

The cause is that, apart from the test for 4 header octets in deserialize(), both functions discover a size problem only by running into it. For this type that is unnecessary, because SERIALIZED_SIZE is the exact size of every sample: 4 octets of header, 4 for the long, 4 of padding and 8 for the double, so 20 in all. A payload with max_size below 20 can never take a sample, and one with length below 20 can never contain one. I can therefore decide both cases by comparison before Fast CDR touches a byte. As a side benefit, a truncated sample no longer costs a throw and a catch.

For serialize(), that comparison is what provides the guarantee. Once 20 octets are available, the header and both fields fit, so I see no remaining way for the stream to run out of room. I considered encoding into a local array and copying it over at the end. That would also work, but it adds a copy to every successful write and would decide the content of the padding octets, which this task has no reason to touch. Writing directly into the payload after the check keeps the successful path as it is. The encapsulation and the length are then assigned together, after the encoding has succeeded.

For deserialize(), I add the length check and also decode into a local Reading, which is assigned to the caller's sample only on success. The check alone probably covers every failure that can happen here, but the function still has a path on which Fast CDR throws and false is returned. With the local sample, that path is correct without an argument about sizes. The cost is small, since Reading is just an int32_t and a double.

I also want the Fast CDR calls and their exception handling separated from the decisions about what the caller sees. Two small functions in the anonymous namespace, encode() and decode(), take a Reading and a FastBuffer and return false when Fast CDR throws. The member functions then read as a check, a conversion, and the storing of results. The field order stays in one pair of neighbouring functions, where a mismatch between writing and reading is easy to spot.

Two assigned values change their source but not their result. payload->length becomes SERIALIZED_SIZE instead of cdr.getSerializedDataLength(), and both are 20 for a sample that has been written in full. The encapsulation after a read comes from payload->data[1] instead of cdr.endianness(). At that point the octet can only be 0 or 1, and it is the octet from which read_encapsulation() takes the byte order, so 0 gives CDR_BE and 1 gives CDR_LE as before.

The boundaries need care. The comparison must be strictly less than 20, so that a payload of exactly 20 octets passes. A length above 20 must still be accepted, because the present code reads the two fields and ignores whatever follows. The order of the conditions matters too: the length is tested first, so data[0] and data[1] are only read when they exist. The FastBuffer stays bounded by length rather than max_size, although its comment has to change, because a truncated sample no longer gets as far as throwing there.

The program registers ReadingType through a TypeSupport, so it is Fast DDS that calls these functions, and their signatures and return values stay the same. The header already promises false, with nothing thrown, for a payload that is short or not plain CDR, and that remains true. The comment at the top of the source should state the stronger guarantee, since someone who reuses a sample object may want to rely on it.

A test should start from a sample of sensor 7 and value 1.5 and pass in payloads of length 0, 4, 8, 12 and 19, plus a 20-octet payload with a header of 00 03. Each must return false and leave both fields alone. For writing, max_size 19 must return false with the data, length and encapsulation unchanged, while max_size 20 must succeed with length 20. A round trip in each byte order, and a 24-octet payload with a valid sample at its front, would pin down the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts Reading samples to and from plain CDR and derives their instance key, for Fast DDS to
  * call once the type is registered. serialize() writes little-endian into the caller's payload,
- * while deserialize() takes the byte order from the encapsulation header. Samples made by
+ * while deserialize() takes the byte order from the encapsulation header. Each conversion is done
+ * in full or not at all: after false, the payload and the sample are as they were before the call.
+ * Samples made by
  * createData() must go back through deleteData(), which restores the real type behind the void
  * pointer.
  */
@@ -25,6 +27,30 @@
 // Encapsulation header, long, padding to 8, double.
 constexpr uint32_t SERIALIZED_SIZE = 4 + 4 + 4 + 8;
 
+// encode() and decode() hold the Fast CDR calls and turn its exceptions into false. What they were
+// writing to may then be half done, so it is up to the caller to keep that from showing.
+bool encode(const Reading& reading, FastBuffer& buffer) {
+  Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
+  try {
+    cdr.serialize_encapsulation();
+    cdr << reading.sensor << reading.value;
+  } catch (const eprosima::fastcdr::exception::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+bool decode(FastBuffer& buffer, Reading& reading) {
+  Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+  try {
+    cdr.read_encapsulation();
+    cdr >> reading.sensor >> reading.value;
+  } catch (const eprosima::fastcdr::exception::Exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadingType::ReadingType() {
@@ -35,36 +61,28 @@
 }
 
 bool ReadingType::serialize(void* data, SerializedPayload_t* payload) {
-  const Reading* r = static_cast<const Reading*>(data);
+  // Every sample takes the same room, so a payload that is too small is refused before any write.
+  if (payload->max_size < SERIALIZED_SIZE) return false;
   FastBuffer buffer(reinterpret_cast<char*>(payload->data), payload->max_size);
-  Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
+  if (!encode(*static_cast<const Reading*>(data), buffer)) return false;
   payload->encapsulation = CDR_LE;
-  try {
-    cdr.serialize_encapsulation();
-    cdr << r->sensor << r->value;
-  } catch (const eprosima::fastcdr::exception::Exception&) {
-    return false;
-  }
-  payload->length = static_cast<uint32_t>(cdr.getSerializedDataLength());
+  payload->length = SERIALIZED_SIZE;
   return true;
 }
 
 bool ReadingType::deserialize(SerializedPayload_t* payload, void* data) {
-  Reading* r = static_cast<Reading*>(data);
   // Plain CDR only (encapsulation 00 00 or 00 01): a parameter list or an
-  // XCDR2 stream is another type.
-  if (payload->length < 4 || payload->data[0] != 0 || payload->data[1] > 1) return false;
-  // Bounded by length, not max_size, so a truncated sample throws instead of being completed from
-  // bytes beyond its end.
+  // XCDR2 stream is another type. A truncated sample is refused here as well; octets that follow
+  // a whole sample are ignored.
+  if (payload->length < SERIALIZED_SIZE || payload->data[0] != 0 || payload->data[1] > 1) return false;
+  // Bounded by length, not max_size, so nothing is read from beyond the payload's end.
   FastBuffer buffer(reinterpret_cast<char*>(payload->data), payload->length);
-  Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
-  try {
-    cdr.read_encapsulation();
-    cdr >> r->sensor >> r->value;
-  } catch (const eprosima::fastcdr::exception::Exception&) {
-    return false;
-  }
-  payload->encapsulation = cdr.endianness() == Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
+  // Decoded into a local first, so the caller's sample never mixes a new sensor with an old value.
+  Reading decoded{};
+  if (!decode(buffer, decoded)) return false;
+  *static_cast<Reading*>(data) = decoded;
+  // The octet that gave read_encapsulation() the byte order: 0 is big-endian, 1 little-endian.
+  payload->encapsulation = payload->data[1] == 0 ? CDR_BE : CDR_LE;
   return true;
 }
 
